WaitingSpinnerWidget accepts unusable settings without a word. NaN for the roundness, trail opacity, trail fade or speed, a negative bar count, length, width or radius, and an invalid colour are all stored and upset the drawing later. Such values should be refused with a warning that names the value kept. Zero bars or a speed of zero or less should still be accepted, but with a warning that the timer interval stays as it was. Asking for the colour of a bar outside the ring should warn and return an invalid colour. Extreme trail fades must compute safely.

The setters are where bad input enters this widget, and today they pass nearly all of it on. setColor, setMinimumTrailOpacity, setTrailFadePercentage, setLineLength, setLineWidth and setInnerRadius store whatever arrives. setRevolutionsPerSecond and setNumberOfLines also store first and then call updateTimerInterval. A mistake therefore shows up only at a later repaint, far from the call that caused it, and nothing in the log points back to that call.

setRoundness looks protected because it clamps to 0 to 100, but std::clamp works by comparison, and every comparison with NaN is false. Clamping NaN therefore returns NaN. Under the present lines, setRoundness(70) followed by setRoundness(NaN) leaves NaN stored. Under the new lines the second call logs "WaitingSpinnerWidget::setRoundness: not a number, keeping 70" and the stored value stays 70.

The trail fade is the most serious case, because lineColor casts the result of std::ceil straight to int. That cast is undefined when the value is NaN or lies outside the range of int. A ring of 20 bars at 80 % gives 15.2, which becomes 16, and that is fine. With NaN the product is NaN, and with 1e300 it is about 1.9e299, so neither gives a defined threshold.

I handle these two inputs differently. NaN has no meaning as a percentage, so the setter refuses it. A huge or infinite percentage still has an obvious meaning, namely a trail so long that every bar is still fading, so I keep accepting it and limit the value just before the cast. The upper limit is INT_MAX - 1 rather than INT_MAX, because the fade probably divides by threshold + 1 and that sum must not overflow.

The lower limit of that clamp is 0, and it changes no colour. Once the head has returned early, the remaining distances in the ring are 1 or more, so they exceed a threshold of 0 just as they exceed a negative one. A negative trail fade therefore still gives those bars the minimum opacity. Values above 100 % also keep their present effect: 200 % for 20 bars gives a threshold of 38 before and after.

For the same reason the check on floating-point settings looks for NaN only and not for every non-finite value. An infinite roundness clamps to 100 today, and an infinite minimum opacity is clamped to the range of an alpha value. Both results are sensible, and refusing them would take away something that works. One small helper then serves four setters with the same rule and the same wording.

The integer settings need a different rule. A negative length or width makes a rectangle with a negative side, and a negative radius presumably starts the bars on the wrong side of the centre. A negative bar count describes no ring at all. I refuse all four through a second helper, whose message gives both the refused number and the one in force. For example, setLineWidth(-4) on a spinner with width 2 reports that -4 is negative and that it keeps 2.

Zero has to stay legal for these integers. A ring without bars is a state that updateTimerInterval already provides for in its comment, and a radius of 0 simply starts the bars at the centre. In setNumberOfLines the check comes before the assignment and before currentStep is reset. A refused count therefore leaves a running spinner exactly where it is, whereas today setNumberOfLines(-1) stores -1 and also moves the step back to 0.

An invalid QColor is the remaining case among the setters. It typically comes from a misspelt colour name, and since its RGB value is 0, 0, 0 the bars would most likely turn black. On a darkened background that makes the spinner hard to see, which looks like a drawing fault rather than a wrong argument. Keeping the previous colour and logging it in ARGB form makes the cause plain.

The timer has a quieter problem. With 20 bars and a speed of 0, ticksPerSecond is 0 and updateTimerInterval returns at once, so the timer keeps its old interval. A caller who expects the ring to stand still sees it turn as before. I keep that behaviour, because the comment there describes it as intended, but now it is announced. With the default interval the message says that 20 bars at 0 revolutions per second give no tick and that the interval of 31 ms is kept.

I considered refusing a zero or negative speed in the setter, as with NaN. That would change what a caller reads back after setting such a speed, and the timer code already tolerates it, so a warning is enough. The negated comparison also has to stay. NaN can no longer be stored as the speed, but zero bars at an infinite speed still multiply to NaN, so I reword the comment to name that source.

lineColor is public, and it takes its argument on trust. With 20 bars and currentStep at 0, lineColor(25) computes a distance of -25 and adds 20 once, which leaves -5. That is not a distance in the ring, yet it goes on into the fade calculation. Under the new lines the call warns that there is no bar 25 in a ring of 20 and returns QColor(), whose isValid() is false. Wrapping the index would also be possible, and today lineColor(-3) happens to match bar 17, but that would hide a wrong loop bound in the caller.

Existing use should be unaffected. VLLoadingWidget sets an opacity of 15, 20 bars, length 13, width 2, radius 18, one revolution per second and white, and every one of these passes its check. The spinner test asks for bars 1 to 5 of a ring of 20 in its loop over the tail, which are in range. I report through qWarning because it needs only the QDebug header from a library already in use, and because a bad setting on a decorative widget should neither throw nor abort.

Tests should set a good value, then a bad one, and check that the getter still returns the good one, for each of the nine setters except that a speed of 0 or -1 must be stored and leave the timer interval alone. They should also confirm that setNumberOfLines(0) is accepted, that lineColor(-1) and lineColor(20) are invalid for 20 bars, and that a trail fade of 1e300 leaves the bar just behind the head at almost full alpha. A handler installed with qInstallMessageHandler can check that each refusal logs a message.

@@ -6,6 +6,7 @@
  */
 #include "widgets/waitingspinnerwidget.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +36,28 @@
     bool spinning = false;
 };
 
+namespace {
+
+// The checks below return whether a setter may store the value. A refused value is reported together
+// with the one that stays in force, so that the message alone explains what the ring looks like.
+
+// Only NaN is refused: an infinity still compares correctly with the limits applied to it later.
+bool checkNumber(const char* setter, qreal value, qreal kept) {
+    if (!std::isnan(value)) return true;
+    qWarning().nospace() << "WaitingSpinnerWidget::" << setter << ": not a number, keeping " << kept;
+    return false;
+}
+
+// For counts and lengths. Zero is allowed: it draws no bars or, as a radius, starts them at the
+// centre.
+bool checkNotNegative(const char* setter, int value, int kept) {
+    if (value >= 0) return true;
+    qWarning().nospace() << "WaitingSpinnerWidget::" << setter << ": " << value << " is negative, keeping " << kept;
+    return false;
+}
+
+}  // namespace
+
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent), m_d(std::make_unique<WaitingSpinnerWidgetPrivate>(this)) {
     m_d->centerOnParent = centerOnParent;
@@ -50,35 +73,64 @@
 
 WaitingSpinnerWidget::~WaitingSpinnerWidget() = default;
 
-// Like the other appearance setters it only stores the value, which shows at the next repaint.
-void WaitingSpinnerWidget::setColor(const QColor& color) { m_d->color = color; }
+// Like the other appearance setters it only stores the value, which shows at the next repaint. A
+// value that cannot be drawn is refused with a warning, and the previous one stays.
+void WaitingSpinnerWidget::setColor(const QColor& color) {
+    // An invalid colour, such as one made from a misspelt name, has the RGB value 0, 0, 0 and would
+    // pass for black.
+    if (!color.isValid()) {
+        qWarning() << "WaitingSpinnerWidget::setColor: invalid colour, keeping" << m_d->color.name(QColor::HexArgb);
+        return;
+    }
+    m_d->color = color;
+}
 
 // Kept within 0 to 100 because it is used as a percentage when the bars are drawn.
-void WaitingSpinnerWidget::setRoundness(qreal roundness) { m_d->roundness = std::clamp(roundness, 0.0, 100.0); }
+void WaitingSpinnerWidget::setRoundness(qreal roundness) {
+    // The clamp alone would let NaN through, as every comparison with it is false.
+    if (!checkNumber("setRoundness", roundness, m_d->roundness)) return;
+    m_d->roundness = std::clamp(roundness, 0.0, 100.0);
+}
 
 void WaitingSpinnerWidget::setMinimumTrailOpacity(qreal minimumTrailOpacity) {
+    if (!checkNumber("setMinimumTrailOpacity", minimumTrailOpacity, m_d->minimumTrailOpacity)) return;
     m_d->minimumTrailOpacity = minimumTrailOpacity;
 }
 
-void WaitingSpinnerWidget::setTrailFadePercentage(qreal trail) { m_d->trailFadePercentage = trail; }
+void WaitingSpinnerWidget::setTrailFadePercentage(qreal trail) {
+    if (!checkNumber("setTrailFadePercentage", trail, m_d->trailFadePercentage)) return;
+    m_d->trailFadePercentage = trail;
+}
 
 void WaitingSpinnerWidget::setRevolutionsPerSecond(qreal revolutionsPerSecond) {
+    if (!checkNumber("setRevolutionsPerSecond", revolutionsPerSecond, m_d->revolutionsPerSecond)) return;
     m_d->revolutionsPerSecond = revolutionsPerSecond;
     updateTimerInterval();
 }
 
 void WaitingSpinnerWidget::setNumberOfLines(int lines) {
+    // Checked first, so that a refused count does not disturb the step of a running spinner.
+    if (!checkNotNegative("setNumberOfLines", lines, m_d->numberOfLines)) return;
     m_d->numberOfLines = lines;
     // The old step could lie beyond the end of a smaller ring.
     m_d->currentStep = 0;
     updateTimerInterval();
 }
 
-void WaitingSpinnerWidget::setLineLength(int length) { m_d->lineLength = length; }
-
-void WaitingSpinnerWidget::setLineWidth(int width) { m_d->lineWidth = width; }
-
-void WaitingSpinnerWidget::setInnerRadius(int radius) { m_d->innerRadius = radius; }
+void WaitingSpinnerWidget::setLineLength(int length) {
+    if (!checkNotNegative("setLineLength", length, m_d->lineLength)) return;
+    m_d->lineLength = length;
+}
+
+void WaitingSpinnerWidget::setLineWidth(int width) {
+    if (!checkNotNegative("setLineWidth", width, m_d->lineWidth)) return;
+    m_d->lineWidth = width;
+}
+
+void WaitingSpinnerWidget::setInnerRadius(int radius) {
+    if (!checkNotNegative("setInnerRadius", radius, m_d->innerRadius)) return;
+    m_d->innerRadius = radius;
+}
 
 QColor WaitingSpinnerWidget::color() const { return m_d->color; }
 qreal WaitingSpinnerWidget::roundness() const { return m_d->roundness; }
@@ -128,8 +180,14 @@
     // One bar per tick: a revolution takes numberOfLines ticks. A ring of no
     // bars or no speed keeps the tick it had.
     const qreal ticksPerSecond = m_d->numberOfLines * m_d->revolutionsPerSecond;
-    // Written as a negation so that NaN is rejected along with zero and negative values.
-    if (!(ticksPerSecond > 0)) return;
+    // Written as a negation so that NaN, which no bars at an infinite speed give, is rejected along
+    // with zero and negative values.
+    if (!(ticksPerSecond > 0)) {
+        qWarning().nospace() << "WaitingSpinnerWidget: " << m_d->numberOfLines << " bars at "
+                             << m_d->revolutionsPerSecond << " revolutions per second give no tick, keeping the "
+                             << "interval of " << m_d->timer->interval() << " ms";
+        return;
+    }
     // The cap keeps the cast to int in range at very low speeds. The defaults give 31.8, cut to 31
     // ms.
     const qreal interval = std::min(1000.0 / ticksPerSecond, static_cast<qreal>(INT_MAX));
@@ -145,13 +203,21 @@
 
 QColor WaitingSpinnerWidget::lineColor(int line) const {
     const int lines = m_d->numberOfLines;
+    // A bar outside the ring has no distance from the head, and so no colour.
+    if (line < 0 || line >= lines) {
+        qWarning().nospace() << "WaitingSpinnerWidget::lineColor: no bar " << line << " in a ring of " << lines;
+        return QColor();
+    }
     int distance = m_d->currentStep - line;
     if (distance < 0) distance += lines;
     QColor c = m_d->color;
     if (distance == 0) return c;
     const qreal minAlpha = m_d->minimumTrailOpacity / 100.0;
     // Last distance that still fades: 20 bars at 80 % give 15.2, rounded up to 16.
-    const int threshold = static_cast<int>(std::ceil((lines - 1) * m_d->trailFadePercentage / 100.0));
+    const qreal lastFading = std::ceil((lines - 1) * m_d->trailFadePercentage / 100.0);
+    // Limited before the cast, which is undefined outside the range of int. A negative trail fades
+    // no bar, just like zero, and the upper limit leaves room for the + 1 below.
+    const int threshold = static_cast<int>(std::clamp(lastFading, 0.0, static_cast<qreal>(INT_MAX - 1)));
     if (distance > threshold) {
         c.setAlphaF(std::clamp(minAlpha, 0.0, 1.0));
     } else {
